The half-band processing kernel filters strictly one sample per pass, working out its ring slots again for each. Inside a branch every section looks exactly two samples back, so two neighbouring samples never need each other's results and could go through a branch together. Please have the kernel take samples in twos wherever a block allows it, since this loop runs for every sample of every block. Output must stay the same to the bit for any block length, odd ones included, and for output written over the input. The state layout and its contents after a block must not change either.

The loop in `processHalfBand` takes one input sample per pass. It derives a read slot `rd = index & 3` and a write slot `wr = (index + 2) & 3`, sends the sample through the direct branch, averages the result with `d`, sends the same sample through the delayed branch to get the next `d`, and steps `index` down by one. That is correct, but it spends a full round of slot arithmetic and two calls to `runBranch` on every single sample, and it gives the compiler only one chain of sections at a time to work with.

The structure of the filter allows more. A section is (a + z^-2) / (1 + a z^-2), so its output needs its own output and its input from two samples back, and nothing from one sample back. Within a branch, sample i + 1 therefore does not depend on sample i at all. The only link between neighbours is `d`, the output of the delayed branch one sample earlier, and it enters only at the final average. Two successive samples can pass a branch side by side, with the averages formed afterwards.

The ring layout suits this if a pair starts at the right moment. With `index` 3 the present code reads slot 3 and writes slot 1, and the following sample reads slot 2 and writes slot 0. With `index` 1 it reads slot 1 and writes slot 3, then reads 0 and writes 2. So a pair that starts on an odd index reads one half of each ring, values 0-1 or 2-3, and writes the other half, with the later sample in the lower slot. A pair that starts on index 2 would instead read slots 2 and 1, which straddle the halves, and index 0 would wrap from slot 0 to slot 3. I want each pair to be two adjacent doubles, because that is the form that maps directly onto a two-lane vector operation.

This leads to a lead sample, pairs, and a tail sample. If `index` is even when the block begins, one sample runs alone and makes it odd. Pairs then run while at least two samples remain, each flipping `index` between 3 and 1 with `index ^= 2`, which equals two steps down modulo 4. A leftover sample runs alone at the end. The set-up kernel already stores 3, so a fresh filter starts directly on a pair, and a comment there now records why that value suits.

The alternative is to drop the four-value rings and keep two values per signal. That would shrink the state, but it would change the layout described at the top of the source, while `talvoHalfBandStateBytes` reserves 40 bytes times the coefficient count plus two, which matches the present layout. It would also bring nothing to the loop that adjacent halves do not already give. I keep the layout and write the same values into the same slots, so the state after a block is what the one-sample loop leaves, including the two older values in each ring that the next sample does not read.

I also considered writing the pair with vector intrinsics. I prefer plain doubles in two-element arrays, because the source needs no platform header and the arithmetic stays visibly the same: `a[j] * (u - own output two back) + input two back`, per lane, in the same order as `runBranch`. Each lane performs the same operations on the same operands, so the results should match to the bit. If the build lets the compiler fuse multiplies and adds, that is worth checking on the target, since the guarantee then probably rests on both forms being fused alike.

A small example shows the equivalence. Take two coefficients, 0.5 for the direct branch and 0.25 for the delayed one, a freshly set-up state, and a block of 1, 0, 0. The present loop gives 0.25, then 0.125, then 0.375, and leaves `d` at 0.9375 with `index` 0. In the new form the first two samples are a pair: the direct branch gives 0.5 for the earlier one and 0 for the later one, and the delayed branch gives 0.25 and 0. The averages are 0.5 * (0.5 + 0) = 0.25 and 0.5 * (0 + 0.25) = 0.125. The third sample runs alone, gets 0.5 * (0 - 0.5) + 1 = 0.75 from the direct branch, and so gives 0.375 and the same `d` and `index`.

If the next block then holds a single 0, `index` is 0, so that sample runs as the lead one. Its direct branch gives 0, the output is 0.5 * (0 + 0.9375) = 0.46875, and `index` becomes 3, exactly as in the present loop. The pair loop then finds nothing left, and the tail condition is false. A block that starts on an even index with four samples runs one lead sample, one pair and one tail sample.

Reading ahead deserves a thought. A pair loads `in[i]` and `in[i + 1]` before it stores `out[i]`, so an output buffer that is the input buffer still works. The loop condition is `n - i >= 2` on unsigned values, and it is safe because `i` never exceeds `n`: the lead sample is only taken when the block is not empty. I mask `index` once on loading, where the old loop masked it on every use, so `index - 1` in the pair loop always names the lower slot of a half.

The single-sample path stays in use at both ends, so I put it in one helper instead of writing it out twice. A test should pin down that cutting a signal into blocks changes nothing: run a noise signal one sample at a time, where no pair ever forms, and compare it bit for bit with the same signal in one block and in blocks of 1, 2, 3, 5 and 64 samples. It should cover each coefficient count, compare the state bytes after each run, and include one run that writes over its input.

@@ -1,7 +1,10 @@
 // Half-band kernels: the mean of two chains of second-order allpass sections
 // (a + z^-2) / (1 + a z^-2), the second chain's output delayed by one sample.
 // Every signal a section needs two samples back is kept in a ring of four
-// values; the ring index steps down by one per sample.
+// values; the ring index steps down by one per sample. Nothing inside a branch
+// looks one sample back, so two successive samples pass it side by side: a pair
+// starts at an odd index, reads one half of each ring (values 0-1 or 2-3) and
+// writes the other, the later sample in the lower value of the half.
 //
 // State of N coefficients, in doubles: a[0..N-1], d, then 4 x (N + 2) history
 // values (the direct branch's input and section outputs, then the delayed
@@ -27,11 +30,13 @@
   s[N] = 0.0;
   for (u32 i = 0; i < 4 * (N + 2); ++i)
     s[kHistoryAt<N> + i] = 0.0;
+  // Odd, so the first block starts with a pair.
   const u32 index = 3;
   std::memcpy(&s[kIndexAt<N>], &index, sizeof(index));
 }
 
-// One branch of N/2 sections starting at ring `ring`; returns the last output.
+// One sample through a branch of H sections starting at ring `ring`; returns
+// the last output.
 template <u32 H> inline f64 runBranch(const f64* a, f64* hist, u32 ring, f64 x, u32 rd, u32 wr) {
   hist[ring * 4 + wr] = x;
   f64 u = x;
@@ -44,6 +49,38 @@
   return u;
 }
 
+// Two successive samples through a branch, with the arithmetic of runBranch
+// for each: u[0] is the later sample, u[1] the earlier one, as they lie in a
+// ring half. rd and wr are the lower values of the halves read and written.
+// The last outputs replace u.
+template <u32 H> inline void runBranchPair(const f64* a, f64* hist, u32 ring, f64* u, u32 rd, u32 wr) {
+  f64* own = hist + ring * 4;
+  own[wr] = u[0];
+  own[wr + 1] = u[1];
+  for (u32 j = 0; j < H; ++j) {
+    const f64* before = own;
+    own += 4;
+    const f64 y0 = a[j] * (u[0] - own[rd]) + before[rd];
+    const f64 y1 = a[j] * (u[1] - own[rd + 1]) + before[rd + 1];
+    own[wr] = y0;
+    own[wr + 1] = y1;
+    u[0] = y0;
+    u[1] = y1;
+  }
+}
+
+// One sample through both branches; returns the output and moves d and index on.
+template <u32 H> inline f64 runSample(const f64* a, f64* hist, f64 x, f64& d, u32& index) {
+  const u32 rd = index;
+  const u32 wr = (index + 2) & 3;
+  const f64 p = runBranch<H>(a, hist, 0, x, rd, wr);
+  const f64 y = 0.5 * (p + d);
+  d = runBranch<H>(a + H, hist, H + 1, x, rd, wr);
+  index = (index + 3) & 3;
+  return y;
+}
+
+// A sample alone when the index is even, then pairs, then a sample left over.
 template <u32 N> void processHalfBand(CTALVOKernelContext* call) {
   constexpr u32 H = N / 2;
   const u32 n = call->count;
@@ -59,15 +96,27 @@
   f64* hist = s + kHistoryAt<N>;
   u32 index = 0;
   std::memcpy(&index, &s[kIndexAt<N>], sizeof(index));
-  for (u32 i = 0; i < n; ++i) {
-    const f64 x = in[i];
-    const u32 rd = index & 3;
-    const u32 wr = (index + 2) & 3;
-    const f64 p = runBranch<H>(a, hist, 0, x, rd, wr);
-    out[i] = 0.5 * (p + d);
-    d = runBranch<H>(a + H, hist, H + 1, x, rd, wr);
-    index = (index + 3) & 3;
+  index &= 3;
+  u32 i = 0;
+  if ((index & 1) == 0) {
+    out[0] = runSample<H>(a, hist, in[0], d, index);
+    i = 1;
   }
+  for (; n - i >= 2; i += 2) {
+    const u32 rd = index - 1;
+    const u32 wr = rd ^ 2;
+    // Both inputs are read before an output is written: out may be in.
+    f64 p[2] = {in[i + 1], in[i]};
+    f64 q[2] = {p[0], p[1]};
+    runBranchPair<H>(a, hist, 0, p, rd, wr);
+    runBranchPair<H>(a + H, hist, H + 1, q, rd, wr);
+    out[i] = 0.5 * (p[1] + d);
+    out[i + 1] = 0.5 * (p[0] + q[1]);
+    d = q[0];
+    index ^= 2; // two steps down
+  }
+  if (i < n)
+    out[i] = runSample<H>(a, hist, in[i], d, index);
   s[N] = d;
   std::memcpy(&s[kIndexAt<N>], &index, sizeof(index));
 }
